The registry reader remembers that a path was looked up and not found, but only for that exact path. A program that probes several settings below a key that does not exist pays for a database transaction on every new path, although the first miss already showed that the whole branch is missing.

When a key is known to be absent, opening a path below it should be answered as not found from what is kept, under the same freshness checks as any other kept path. The error codes callers receive must stay as they are.

At present heldPath does two things. It refuses to answer when the starting key is neither a root nor itself kept, and otherwise it returns whatever cache_.findPath has for the exact folded path. openKey records a miss as an id of 0, so the second open of the same missing path costs no key lookup in the database. That knowledge stops at the one string that was asked for.

The common probing pattern falls outside this. A program that looks for optional settings tends to open several siblings below one missing key, or to try a deeper path each time. Each of these is a new string, so heldPath returns null and openKey runs a read transaction that ends in the same failed lookup.

A registry path is a tree path, so a key cannot exist below a key that does not. The id of 0 kept for a path therefore answers for every path below it. Using this takes two parts: the lookup has to consult the paths above the one asked for, and a miss has to record how high the absent part of the path begins. The first part alone would only help when a program happens to open the missing parent itself before its children.

For the lookup I keep the exact match first, so a path that is kept today is answered as it is now, with no further work. Only when it is unknown do I walk upwards, one component at a time. The first kept path above decides the matter: if its id is 0, that pointer is the answer, and if it names a key, every path above it exists as well, so the walk ends with null. Returning the pointer to the 0 fits openKey, which already turns a kept 0 into ERROR_FILE_NOT_FOUND.

For the recording, I ask about the paths above inside the same read transaction in which the lookup failed, so that both facts describe one state. The questions go upwards and stop at the first path that exists. I considered storing a 0 for every absent level, but the highest one already answers for the levels between, and extra entries would only use up the memory budget. I still keep the exact path too, because it remains useful if this process later creates the parent but not the child.

The walk must not go above the starting key. For a root the stored folded path is empty, and for any other key openKey has just established that the key exists, so asking about its own path or anything higher would be wasted. Comparing the position of the last backslash with the length of from.foldedPath gives that bound. It also covers a path that begins with a backslash, where the position is 0 and the walk ends, and a path with no backslash at all, which needs its own test because npos is larger than any length.

Take a root with the key software and nothing below it, and open software\game\video. Today the cache gains one entry, software\game\video with id 0. Opening software\game\sound next finds no entry, runs a transaction and returns ERROR_FILE_NOT_FOUND. With the change, the first miss also asks about software\game, which is absent, and about software, which exists, so software\game is kept with id 0. The second open then finds that entry one step up and returns the same ERROR_FILE_NOT_FOUND, needing only the check that the cache is current.

Now take a start at software itself, with the path software\tools. The last backslash is at position 8, which is also the length of the starting path, so there is nothing to ask about in between. Such a miss costs exactly what it costs today. A deeper miss pays at most one additional existence query per component below the starting key, and those queries probably use the same index on root and folded_path that the main lookup relies on.

Freshness needs no new rule. The caller runs checkCurrent after heldPath answers and calls heldPath again when the cache's version moved, so an answer inferred from a parent is revalidated the same way as an exact one. The new entry is an ordinary absent path, so cache_.forgetAbsentPaths, which forgets every path known to be absent, covers it when another process creates keys. A read whose version is noVersion still returns before anything is noted.

The case that deserves most care is this process creating keys itself, because tookOwnChange then patches the cache instead of dropping the absent paths. If software\game is kept as absent and the process creates software\game\video, a stale 0 on the parent would wrongly hide any other key below it. KeysCreated carries each prefix of the path with its id, and the existing loop notes them all, so the 0 on software\game is overwritten. I only extend the comment there, since correctness now depends on the prefixes being included.

One assumption remains to be checked: that deleting a key also removes everything below it, so no row outlives its parent. The journal describes deletions as Everything, which suggests that whole branches go at once, and a key left without its parent would probably be a fault of its own. The additional entry also raises cacheUsed slightly after a deep miss, so a test that pins an exact figure there would need a look.

Tests should pin down results rather than speed. After a miss on software\game\video, opening software\game\sound gives ERROR_FILE_NOT_FOUND. Once software\game\sound is created, by this process in one test and through a second database object in another, opening it succeeds while software\game\video still fails. A last case should open a path below a deleted starting key and expect ERROR_KEY_DELETED, because heldPath still refuses to answer for a start that is not kept.

@@ -6,7 +6,8 @@
  * the cached version and drops only what they touched; in every other case the cache restarts.
  * Misses are read in one transaction by readAtState and kept under the version that state was read
  * at, and tookOwnChange patches the cache in place after a commit whose count follows directly on
- * the cache's.
+ * the cache's. A path kept as absent answers for the paths below it too: openKey notes the highest
+ * absent path of a miss, and heldPath looks at the paths above one that is not kept.
  */
 #include "registry/registry_reader.h"
 
@@ -31,6 +32,34 @@
 
 bool keyExists(RegistryConnection &c, std::int64_t id) {
   return c.statement("SELECT 1 FROM registry_keys WHERE id = ?1").bind(1, id).step();
+}
+
+bool pathExists(RegistryConnection &c, std::int64_t root, std::u16string_view foldedPath) {
+  auto s = c.statement("SELECT 1 FROM registry_keys WHERE root = ?1 AND folded_path = ?2");
+  return s.bind(1, root).bind(2, foldedPath).step();
+}
+
+// The folded path without its last component, as long as that still lies below from; empty when it
+// does not. E.g. from "a", "a\b\c" gives "a\b", and "a\b" gives the empty path.
+std::u16string_view pathAbove(const RegistryKeyRef &from, std::u16string_view foldedPath) {
+  const auto slash = foldedPath.rfind(u'\\');
+  if (slash == std::u16string_view::npos || slash <= from.foldedPath.size())
+    return {};
+  return foldedPath.substr(0, slash);
+}
+
+// The shortest absent path among foldedPath, which is known to be absent, and those above it. from
+// must exist: the search goes no higher than the path just below it.
+std::u16string_view highestAbsentPath(RegistryConnection &c, const RegistryKeyRef &from,
+                                      std::u16string_view foldedPath) {
+  std::u16string_view absent = foldedPath;
+  for (auto above = pathAbove(from, foldedPath); !above.empty(); above = pathAbove(from, above)) {
+    // Where one key exists, so do all those above it.
+    if (pathExists(c, from.root, above))
+      break;
+    absent = above;
+  }
+  return absent;
 }
 
 // Reads what the key holds (its subkeys too when asked) into out, whose written is set already.
@@ -269,12 +298,21 @@
 
 // A kept path is trusted only when the starting key is a root or is itself kept, because openKey
 // must answer ERROR_KEY_DELETED when that key is gone, and only a kept key shows it existed at the
-// cache's version.
+// cache's version. A path that is not kept itself is absent when one above it is kept as absent;
+// the result then points to the 0 kept for that one.
 const std::int64_t *RegistryReader::heldPath(const RegistryKeyRef &from,
                                              std::u16string_view foldedPath) {
   if (!isRoot(from) && !cache_.findKey(from.id))
     return nullptr;
-  return cache_.findPath(from.root, foldedPath);
+  if (const std::int64_t *exact = cache_.findPath(from.root, foldedPath))
+    return exact;
+  for (auto above = pathAbove(from, foldedPath); !above.empty(); above = pathAbove(from, above)) {
+    // The nearest kept path decides: when its key exists, those above it exist as well, and
+    // nothing is known of the path asked for.
+    if (const std::int64_t *id = cache_.findPath(from.root, above))
+      return *id == 0 ? id : nullptr;
+  }
+  return nullptr;
 }
 
 LONG RegistryReader::openKey(const RegistryKeyRef &from, std::u16string_view foldedPath,
@@ -292,14 +330,16 @@
       known = heldPath(from, foldedPath);
     if (usable && known) {
       id = *known;
-      // A kept id of 0 records a path that was looked up and not found, so misses are answered
-      // from the cache as well.
+      // A kept id of 0 records that this path, or one above it, was looked up and not found, so
+      // misses are answered from the cache as well.
       return id != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
   }
-  // One transaction checks (or reads) the parent, finds the key and reads it, so all agree.
+  // One transaction checks (or reads) the parent, finds the key and reads it, or finds how much of
+  // the path is absent, so all agree.
   const bool parentHeld = isRoot(from) || cache_.findKey(from.id);
   std::int64_t version = RegistryCache::noVersion, found = 0;
+  std::u16string_view absent = foldedPath; // the highest absent path, when nothing was found
   bool parentExists = false;
   RegistryCachedKey parent, key;
   const LONG error = readAtState(version, [&]() -> LONG {
@@ -315,8 +355,10 @@
     auto s = connection_->statement(
         "SELECT id, written FROM registry_keys WHERE root = ?1 AND folded_path = ?2");
     s.bind(1, from.root).bind(2, foldedPath);
-    if (!s.step())
+    if (!s.step()) {
+      absent = highestAbsentPath(*connection_, from, foldedPath);
       return ERROR_SUCCESS;
+    }
     found = s.integer(0);
     key.written = s.integer(1);
     // Read without subkeys; enumKey and queryInfo read them when they need them.
@@ -335,6 +377,9 @@
   if (!parentHeld)
     cache_.noteKey(from.id, std::move(parent));
   cache_.notePath(from.root, foldedPath, found);
+  // The highest absent path answers for everything else below it.
+  if (found == 0 && absent.size() < foldedPath.size())
+    cache_.notePath(from.root, absent, 0);
   // A key already kept stays as it is.
   if (found != 0 && !cache_.findKey(found))
     cache_.noteKey(found, std::move(key));
@@ -469,7 +514,8 @@
   std::lock_guard lock(mutex_);
   if (!followsOwnCommit(commit))
     return;
-  // Each created path is noted with its id, so opening it next is answered from the cache.
+  // Each created path is noted with its id, so opening it next is answered from the cache. The
+  // prefixes are among them: one kept as absent until now would hide the keys below it.
   for (const auto &[path, id] : change.paths)
     cache_.notePath(change.root, path, id);
   // The touched key is dropped whole and its parent's subkey list with it, since both describe
